The announcement tests play a game against the computer only as far as its first scored turn. A finished round against the computer, with its closing sentence naming both scores, and the tally after a win are unchecked. Cover them, because players who cannot see the window rely on them.

The test just above the table of silent cases ends with Command5 on an unfinished game against the computer, which counts as lost and gives "VINTE: 0, PERSE: 1". The contract in announcement.h also promises a "FINE ROUND" sentence that ends in "COMPUTER: c" in place of the target. A mistake in that variant, or in the tally after a win, would pass these tests unnoticed.

A turn against the computer needs one more scripted value than a turn against a target. The throw draws five dice values, and the entry then draws the computer's gain, so the gain has to be queued between the two. scoreTurn throws and enters in one call and leaves no room for that. I therefore want a small helper beside afterEnter that throws, queues the gain's value, enters the category and returns what is said. Letting the queue run dry would also give a gain of 0, but then the test would rest on an accident, and a computer score of "0" would prove little.

The numbers must guarantee a win without fixing the computer's exact strength. Thirteen turns of 1, 2, 3, 4, 6 earn 30 for the small straight and 16 for Charge, while the other rows give 0, so the player ends on 46. The strength lies between 30 and 60, and the gain is the whole part of strength times the drawn value. With 0.05 that is 1 at strength 30 and 3 at strength 60, so the computer ends between 13 and 39, below 46. A value of 0.5 would give at least 15 a turn, and the player would lose.

The last entry should yield two sentences in order: "CHARGE: 16" with both totals, then "FINE ROUND" with the same totals. The computer's score comes from the caption of Label12 after the entry, and a check that it is not "0" keeps the comparison meaningful. Command5 should then give "VINTE: 1, PERSE: 0", the opposite of the unfinished game. This concerns the tests alone; the game's behaviour stays as it is.

@@ -35,6 +35,14 @@
         return after(Source::Command1);
     }
     std::vector<std::string> afterEnter(Category category) { return after(Source::Command4, row(category)); }
+    // One whole turn against the computer. Its gain comes from `draw`, queued behind the dice
+    // values because the entry draws it.
+    std::vector<std::string> afterTurnAgainstComputer(std::initializer_list<int> faces, Category category, float draw)
+    {
+        roll(faces);
+        random.push(draw);
+        return afterEnter(category);
+    }
 };
 
 using Sentences = std::vector<std::string>;
@@ -99,6 +107,20 @@
     ASSERT_NE(form.Label12.Caption, "0");
     EXPECT_EQ(said, Sentences{"DADI UGUALI 2: 4, GIOCATORE: 4, COMPUTER: " + form.Label12.Caption});
     EXPECT_EQ(after(Source::Command5), Sentences{"VINTE: 0, PERSE: 1"}); // unfinished: lost
+}
+
+// The player's 46 are the small straight's 30 and Charge's 16. At a strength of 30 to 60 a draw
+// of 0.05 gains the computer 1 to 3 a turn, so at most 39 in the thirteen turns.
+TEST_F(Announcement, ARoundWonAgainstTheComputerClosesWithBothScores)
+{
+    enterComputer();
+    for (int k = 0; k < CategoryCount - 1; ++k)
+        afterTurnAgainstComputer({1, 2, 3, 4, 6}, Category(k), 0.05f);
+    const Sentences said = afterTurnAgainstComputer({1, 2, 3, 4, 6}, Category::Charge, 0.05f);
+    ASSERT_NE(form.Label12.Caption, "0");
+    const std::string totals = "GIOCATORE: 46, COMPUTER: " + form.Label12.Caption;
+    EXPECT_EQ(said, (Sentences{"CHARGE: 16, " + totals, "FINE ROUND, " + totals}));
+    EXPECT_EQ(after(Source::Command5), Sentences{"VINTE: 1, PERSE: 0"});
 }
 
 // Events that change nothing a glance takes in, each after the moves that set it up.
